The shadow placement tests compare only some components of the planned vectors, so a shadow that is wrongly turned or pushed in depth can still pass. They also leave cases open: the blur border on a turned object, a box stretched unequally, and an offset along the object's own y axis or out of the screen when it follows 3D. The zero-opacity check has no visible counterpart. The tests should catch such mistakes and compare whole origins and axes, with the present tolerances kept and the placement code untouched.

The weakness is in what these tests compare. A plan carries `origin`, `axisX` and `axisY` as `TVec3` values, but the present assertions read single components. For the default text shadow they check `origin.x`, `origin.y`, `axisX.x` and `axisY.y`, and stop there. The level and scaled cases follow the same pattern. A plan whose `axisX` came back as (1, 0.5, 0) would satisfy the `axisX.x` assertion, although the shadow would be drawn skewed. A wrong z would also pass, because none of these assertions reads z.

I want one comparison that covers a whole vector. I add a small `VecNear` that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void function with three `EXPECT_NEAR` calls would also work, but each failure would then point at a line in the helper instead of the line in the test. With an assertion result the failing call is reported where it stands, and the message prints the vector that was received. The expected numbers can be read in the failing expression itself.

The conversion must not weaken anything. `EXPECT_NEAR` works on doubles, so `VecNear` takes the expected components and the tolerance as `double`, and subtracts in double. The default tolerance is `kEps`, and the scaled origin passes 1e-3 explicitly, as it does today. The comparison is written so that success requires all three differences to be within the tolerance. A NaN component therefore makes it fail instead of slipping through.

With whole vectors compared, the cases themselves still leave room for mistakes. The blur border is one. In the default case the axes are the screen's own, so subtracting 3 from x and y looks the same whether the border is measured along the screen or along the object. It ought to be along the object, because the border consists of pixels of the shadow picture, and those pixels run along `axisX` and `axisY`. A turned object with a border separates the two readings.

For that I take a 10 x 10 silhouette in a 16 x 16 picture, which gives a border of 3, with `axisX` at (0, 1, 0), `axisY` at (-1, 0, 0) and no distance. Moving back 3 along `axisX` takes 3 from y, and moving back 3 along `axisY` adds 3 to x. From (100, 50, 0) the origin becomes (103, 47, 0). Code that wrongly subtracted the border along the screen would give (97, 47, 0), and the default text case would still accept it, while the new case rejects it.

The scaled case has a similar blind spot. Both axes come out at 2 there, so using one factor for both directions goes unnoticed. I keep that case and then stretch the same box to 300 pixels down, which gives factors of 2 and 3. The border of 3 becomes 6 pixels across and 9 down, so the origin must be (94, 41, 0). I set the distance to 0 for this step on purpose. The existing comment gives the distance factor as sqrt(2 x 2), which suggests a geometric mean, but I would rather not pin an inferred rule for unequal factors when the border alone proves the point.

The 3D case checks only an offset along the object's own x. An implementation that forgot `axisY` when `follow3D` is set would still give (100, 60) and pass. At 90 degrees the offset should run along the object's own y, which is (-1, 0, 0) in that test. Ten pixels along it from (100, 50, 0) give (90, 50, 0), whereas the forgetful version would stay near (100, 50, 0). The picture there is the same size as the silhouette, so no border disturbs these numbers.

A quarter turn also stays within the screen plane, so it says nothing about depth, although following 3D is the purpose of the flag. I therefore tilt `axisX` to (0.6, 0, 0.8) and set `axisY` back to (0, 1, 0). The tilted axis still has length 1, so the result does not depend on whether the code normalises it. An offset of 10 along it gives (106, 50, 8). Dropping the z part would leave 0 where 8 is expected, and the comparison fails.

The opacity test needs a positive counterpart. Today it asserts that a plan with opacity 0 is not visible, but a planner that refused this 10 x 10 shadow for some other reason would satisfy that assertion too. Once the opacity is 50, I make the identical call and expect it to be visible. The two results then differ because of opacity alone. The existing zero-size assertion follows unchanged, and the new line also shows that an opacity of 50 is not what makes it invisible.

These expectations rest on the placement rules stated in the header comments: the offset follows the object's plane when it follows 3D, and the picture is moved back by the blur border. I have not confirmed the arithmetic in the implementation itself, but the existing assertions agree with the same rules, so the new cases should probably pass as the code stands. If one fails, the placement deserves a look before the expected number does. No production code needs to change for this, and the header already included declares what the new cases use.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// Compares all three components, so that a stray turn or depth shows too.
+testing::AssertionResult VecNear(const TVec3& v, double x, double y, double z,
+                                 double eps = kEps) {
+  if (std::fabs(v.x - x) <= eps && std::fabs(v.y - y) <= eps && std::fabs(v.z - z) <= eps) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TShadowParams Rect(float w, float h) {
   TShadowParams p;
@@ -35,10 +44,9 @@
   const auto plan = PlanShadowDraw(Rect(200, 40), false, 100, 206, 46, Flat(1.5f, 45));
   ASSERT_TRUE(plan.visible);
   const float d = 1.5f / std::sqrt(2.0f);
-  EXPECT_NEAR(plan.origin.x, 100 + d - 3, kEps);
-  EXPECT_NEAR(plan.origin.y, 50 + d - 3, kEps);
-  EXPECT_NEAR(plan.axisX.x, 1, kEps);
-  EXPECT_NEAR(plan.axisY.y, 1, kEps);
+  EXPECT_TRUE(VecNear(plan.origin, 100 + d - 3, 50 + d - 3, 0));
+  EXPECT_TRUE(VecNear(plan.axisX, 1, 0, 0));
+  EXPECT_TRUE(VecNear(plan.axisY, 0, 1, 0));
 }
 
 TEST(ShadowPlacement, LevelsAndHalvingsScaleTheAxes) {
@@ -49,12 +57,22 @@
   in.cornerY = 4;
   // Picture (1000 + 20) x (500 + 20): the border of 10 is 40 object pixels.
   const auto plan = PlanShadowDraw(p, false, 100, 1020, 520, in);
-  EXPECT_NEAR(plan.axisX.x, 4, kEps);
-  EXPECT_NEAR(plan.axisY.y, 4, kEps);
-  EXPECT_NEAR(plan.origin.x, 100 - 40, kEps);
-  EXPECT_NEAR(plan.origin.y, 50 - 40, kEps);
+  EXPECT_TRUE(VecNear(plan.axisX, 4, 0, 0));
+  EXPECT_TRUE(VecNear(plan.axisY, 0, 4, 0));
+  EXPECT_TRUE(VecNear(plan.origin, 100 - 40, 50 - 40, 0));
   EXPECT_NEAR(plan.cornerX, -2, kEps);
   EXPECT_NEAR(plan.cornerY, 1, kEps);
+}
+
+TEST(ShadowPlacement, BlurBorderMovesBackAlongTheObject) {
+  TShadowDrawInput in = Flat(0, 0);
+  in.axisX = {0, 1, 0};  // turned a quarter
+  in.axisY = {-1, 0, 0};
+  // Back by the border of 3 along both axes: up the screen and to its right.
+  const auto plan = PlanShadowDraw(Rect(10, 10), false, 100, 16, 16, in);
+  EXPECT_TRUE(VecNear(plan.axisX, 0, 1, 0));
+  EXPECT_TRUE(VecNear(plan.axisY, -1, 0, 0));
+  EXPECT_TRUE(VecNear(plan.origin, 100 + 3, 50 - 3, 0));
 }
 
 TEST(ShadowPlacement, ScaledShadowUsesTheFullEdges) {
@@ -63,11 +81,17 @@
   in.axisX = {800, 0, 0};  // drawn twice as large
   in.axisY = {0, 200, 0};
   const auto plan = PlanShadowDraw(Rect(400, 100), true, 200, 406, 106, in);
-  EXPECT_NEAR(plan.axisX.x, 2, kEps);
-  EXPECT_NEAR(plan.axisY.y, 2, kEps);
+  EXPECT_TRUE(VecNear(plan.axisX, 2, 0, 0));
+  EXPECT_TRUE(VecNear(plan.axisY, 0, 2, 0));
   // D = sqrt(2 x 2) x 10 x 200 / 100 = 40, straight down; the border of 3 is 6 pixels.
-  EXPECT_NEAR(plan.origin.x, 100 - 6, 1e-3);
-  EXPECT_NEAR(plan.origin.y, 50 + 40 - 6, 1e-3);
+  EXPECT_TRUE(VecNear(plan.origin, 100 - 6, 50 + 40 - 6, 0, 1e-3));
+  // Stretched by 2 across and 3 down, the same border is 6 by 9 pixels.
+  in.axisY = {0, 300, 0};
+  in.distance = 0;
+  const auto stretched = PlanShadowDraw(Rect(400, 100), true, 200, 406, 106, in);
+  EXPECT_TRUE(VecNear(stretched.axisX, 2, 0, 0));
+  EXPECT_TRUE(VecNear(stretched.axisY, 0, 3, 0));
+  EXPECT_TRUE(VecNear(stretched.origin, 100 - 6, 50 - 9, 0));
 }
 
 TEST(ShadowPlacement, Follow3DTurnsTheOffsetWithTheObject) {
@@ -76,12 +100,18 @@
   in.axisY = {-1, 0, 0};
   TShadowParams p = Rect(10, 10);
   const auto flat = PlanShadowDraw(p, false, 100, 10, 10, in);
-  EXPECT_NEAR(flat.origin.x, 110, kEps);  // along the screen's x
-  EXPECT_NEAR(flat.origin.y, 50, kEps);
+  EXPECT_TRUE(VecNear(flat.origin, 110, 50, 0));  // along the screen's x
   p.follow3D = true;
   const auto turned = PlanShadowDraw(p, false, 100, 10, 10, in);
-  EXPECT_NEAR(turned.origin.x, 100, kEps);  // along the object's own x
-  EXPECT_NEAR(turned.origin.y, 60, kEps);
+  EXPECT_TRUE(VecNear(turned.origin, 100, 60, 0));  // along the object's own x
+  in.angle = 90;
+  const auto down = PlanShadowDraw(p, false, 100, 10, 10, in);
+  EXPECT_TRUE(VecNear(down.origin, 90, 50, 0));  // along the object's own y
+  in.angle = 0;
+  in.axisX = {0.6f, 0, 0.8f};  // tilted out of the screen, still of length 1
+  in.axisY = {0, 1, 0};
+  const auto tilted = PlanShadowDraw(p, false, 100, 10, 10, in);
+  EXPECT_TRUE(VecNear(tilted.origin, 106, 50, 8));
 }
 
 TEST(ShadowPlacement, NothingWithoutOpacityOrSize) {
@@ -89,6 +119,7 @@
   in.opacity = 0;
   EXPECT_FALSE(PlanShadowDraw(Rect(10, 10), false, 100, 16, 16, in).visible);
   in.opacity = 50;
+  EXPECT_TRUE(PlanShadowDraw(Rect(10, 10), false, 100, 16, 16, in).visible);
   EXPECT_FALSE(PlanShadowDraw(Rect(0, 0), true, 0, 6, 6, in).visible);
 }
 
